Starting the update tool switches the place-name tips off, but they return only if the same command ends the tool. Ended any other way, the tips stay off although the setting is on. They should return whichever way a registration or update tool ends.

When the update tool starts, it saves `spec.m_nSiteNamePopup` in `registered.m_nSavedSiteNamePopup` and, if that value is 1, sets `spec.m_nPlaceNamePopupActive` to 0. The only counterpart is in the branch of `OnUpdateDataAlbum` that ends a running tool. `EndMouseTool` itself restores `m_nSiteNamePopup` but leaves `m_nPlaceNamePopupActive` alone. The view also calls `EndMouseTool` directly, so a tool ended from there keeps the tips inactive while the setting says they are on.

I move the restoration into `EndMouseTool`, inside the check for the three registration tools. Repeating it in each caller would leave the next caller free to forget it. The condition stays the same: site names displayed and a saved setting of 1. It runs before `m_fnToolEnded`, so the view already has the restored state when it is told. The change of `m_nMapDisplayMode` and `UpdateAllViews` stay in the command, because the redraw belongs to that command and not to every way of ending a tool.

Take `m_nSiteNameDisplay`, `m_nSiteNamePopup` and `m_nPlaceNamePopupActive` all at 1. Starting the update tool makes the last one 0. If the view then ends the tool, the present code leaves it at 0; the new code sets it back to 1. With a saved setting of 0, the start does not touch the flag and the end does not set it either.

The move has two side effects. Ending the data or album tool through `EndMouseTool` now also activates the tips under that condition, which `OnUpdateDataAlbum` already does for them today. And when `OnUpdateDataAlbum` ends a tool that saved nothing, a saved 1 left from an earlier registration no longer activates the tips: if the flag is 0, it becomes 1 today and stays 0 afterwards. A test should pin down the direct `EndMouseTool` call after the update tool, the same end with the setting off, and this stale saved value.

@@ -32,9 +32,14 @@
     const int ended = pointer.m_nMouseTool;
     pointer.m_nMouseTool = 0;
     pointer.m_nMouseMode = 3;
-    // Only a registration tool saved the tips' setting as it started.
-    if (ended == kDataTool || ended == kUpdateTool || ended == kAlbumTool)
+    // Only a registration tool saved the tips' setting as it started. The update tool switched the
+    // tips themselves off as well: they come back here, whichever way the tool is ended, when the
+    // setting has them on and the site names are displayed.
+    if (ended == kDataTool || ended == kUpdateTool || ended == kAlbumTool) {
         spec.m_nSiteNamePopup = registered.m_nSavedSiteNamePopup;
+        if (spec.m_nSiteNameDisplay == 1 && registered.m_nSavedSiteNamePopup == 1)
+            spec.m_nPlaceNamePopupActive = 1;
+    }
     pointer.m_bMouseToolActive = 0;
     if (pointer.m_fnToolEnded)
         pointer.m_fnToolEnded(ended);
@@ -73,8 +78,6 @@
     if (pointer.m_nMouseTool != 0) {
         EndMouseTool();
         repaint.m_nMapDisplayMode = position.m_nMapType == 4 ? map_display::kSheetPicture : map_display::kMainMap;
-        if (spec.m_nSiteNameDisplay == 1 && registered.m_nSavedSiteNamePopup == 1)
-            spec.m_nPlaceNamePopupActive = 1;
         UpdateAllViews();
     } else if (registered.m_strDualSource == "on") {
         TellDualSource();
@@ -84,6 +87,7 @@
         spec.m_nSiteNameDisplay = 1;
         registered.m_nSavedSiteNamePopup = spec.m_nSiteNamePopup;
         pointer.m_nMouseMode = 7;
+        // The tips are off while the tool is on; EndMouseTool brings them back.
         if (registered.m_nSavedSiteNamePopup == 1)
             spec.m_nPlaceNamePopupActive = 0;
     }
